MarkAlphaOpaque and ClearDestinationAlpha depend on drawing state left over from earlier drawing. With a maximum blend equation in force, clearing destination alpha paints the viewport white. With a reverse-subtract equation, marking a rectangle opaque makes it transparent. An alpha test, a depth test, face culling or rectangle texturing can also spoil a fill or drop it. Both calls should store the promised alpha under any of these states, leave colour and depth untouched, and put back the state they switch off. A stencil clip should still limit them, and ClearDestinationAlpha should still leave texturing off.

MarkAlphaOpaque and ClearDestinationAlpha both want to change one plane of the frame buffer, the destination alpha, and keep the colour. They get there by arithmetic. The first blends the colour (0,0,0,1) with the factors GL_ONE and GL_ONE, so alpha gains 1 and saturates. The second blends (1,1,1,0) with GL_DST_COLOR and GL_ZERO, so red, green and blue are multiplied by 1 and alpha by 0.

That arithmetic holds only if the blend equation is addition and every fragment reaches the blending stage. Neither function makes sure of either. They set the factors, the blend switch, the lighting switch and 2-D texturing, and take every other switch and test as they find it. The drawer's presets include kMaxBlend, kLitMaxBlend, kReverseSubtract and kAlphaTested, so the state these functions inherit is probably different from the default quite often.

The maximum equation is the worst case for ClearDestinationAlpha, because GL ignores the factors there. Take a pixel of (0.2, 0.4, 0.6) with alpha 0.5. The present quad gives the larger of 1 and each colour channel, which is white, and the larger of 0 and 0.5 for alpha, which is 0.5. So the colour is destroyed and the alpha is not cleared. The result I want is (0.2, 0.4, 0.6) with alpha 0.

Reverse subtraction breaks MarkAlphaOpaque. The result is the stored value minus the incoming one, so a stored alpha of 0.25 becomes 0.25 minus 1, which clamps to 0. The rectangle that should be opaque ends up fully transparent, while its colour survives because 0 is subtracted from it. The marker and label code calls this function for its bounds.

The fragment tests matter as well. The clearing quad has alpha 0, so an alpha test of GL_GREATER against 0 rejects every fragment, and the call does nothing. A depth test can reject either quad behind something already drawn. If the test passes and depth writes are on, the quad leaves its own depth behind, which these calls have no business doing.

Face culling has a less obvious effect. MarkAlphaOpaque sends its corners as left-bottom, right-bottom, right-top, left-top, while ClearDestinationAlpha starts at (0, 0) and goes to (w, 0), (w, h) and (0, h). With the origin at the top left, these two orders have opposite windings. With single-sided culling on, one of the two quads is therefore dropped whichever side is culled.

MarkAlphaOpaque also turns off GL_TEXTURE_2D but not the rectangle texture target, which BindGLTexture can enable. A rectangle texture left on can replace or scale the quad's alpha of 1. Polygon smoothing is similar, since it multiplies alpha by coverage along the edges.

One way out is to keep the blending trick and force the equation to addition through SetBlendEquation. I would then have to query the current equation to restore it, and that query is itself valid only where the implementation offers it. It also would not help with the tests or the culling. I prefer to drop the arithmetic. A colour mask that admits only alpha, with blending off, stores the quad's alpha directly, and no equation or factor takes part. The mask also guarantees that red, green and blue cannot change, whatever the fragment's colour is.

Both functions need the same preparation and the same restoration, so I put it in a small scope class, TAlphaPlaneScope. Its constructor reads the colour mask, notes which of eight switches are on, turns those off and opens only the alpha channel. Its destructor reverses that. glPushAttrib could save the state too, but I would still need the list of things to switch off, and restoring just what was changed matches how these functions already treat their state.

The eight switches are the two texture targets, lighting, polygon smoothing, blending, the alpha test, the depth test and face culling. The rectangle target needs care, because asking glIsEnabled about an unknown target raises a GL error that a later error check could pick up. HasTextureRectangle answers that, so the scope treats the target as off where it is not supported. I give the target a local constant so that the code does not depend on how recent the GL header is.

I leave the stencil test alone on purpose. BeginStencilClip exists to limit the drawing that follows, and an alpha fill inside such a clip should stay within it, as it does today. A scissor rectangle is the same kind of limit and also keeps working. The other switches describe how ordinary drawing looks, not where the caller wants it to land.

Order matters in ClearDestinationAlpha. It calls DisableGLTexturing and deliberately does not restore texturing. The scope therefore has to start after that call, so that it sees 2-D texturing already off and does not turn it back on. In both functions the early return for a drawer that is not drawing, or that has no destination alpha, stays ahead of the scope, so those calls still touch nothing. The glColor4f calls stay too, so the current colour afterwards is what it is now.

In the ordinary additive state nothing visible changes. A stored alpha of 0.25 under MarkAlphaOpaque becomes 1 today by saturation, and becomes 1 with the new code by being written. Under reverse subtraction it is now 1 instead of 0. For the maximum equation, the pixel from my earlier example now ends as (0.2, 0.4, 0.6) with alpha 0. The blend factors need no saving any more, because neither function sets them.

A test should fill a known colour and alpha, set one awkward state at a time and read the pixel back: the maximum and reverse-subtract equations, a GL_GREATER alpha test, a depth test that always fails, and culling of each face. Each case should also check that the switches and the colour mask are as they were before the call. One more case should run MarkAlphaOpaque inside a stencil clip and confirm that alpha outside the clip is unchanged.

@@ -12,6 +12,30 @@
 #include "graphics/TTavroOS.h"
 
 namespace {
+
+// The rectangle texture target, which the OpenGL 1.1 header does not name.
+constexpr GLenum kRectangleTarget = 0x84F5;
+
+// The switches that come between a primitive's colour and the alpha stored in the frame buffer.
+// Any of them may be on from the preset in force or from code that set GL directly;
+// TAlphaPlaneScope turns them off.
+constexpr GLenum kAlphaPlaneSwitches[] = {
+    // These replace or scale the alpha of the current colour.
+    GL_TEXTURE_2D,
+    kRectangleTarget,
+    GL_LIGHTING,
+    GL_POLYGON_SMOOTH,
+    // Mixes the alpha with the stored one, by factors and an equation that differ between presets.
+    GL_BLEND,
+    // Rejects fragments by their alpha: a test for more than 0 drops a whole fill of alpha 0.
+    GL_ALPHA_TEST,
+    // Rejects fragments behind earlier drawing. While it is on, a fill may also write depth.
+    GL_DEPTH_TEST,
+    // Drops a whole quad because of its winding.
+    GL_CULL_FACE,
+};
+constexpr int kAlphaPlaneSwitchCount =
+    static_cast<int>(sizeof(kAlphaPlaneSwitches) / sizeof(kAlphaPlaneSwitches[0]));
 
 // The one tessellator of the program, made on first use.
 GLUtesselator* sTessellator = nullptr;
@@ -88,6 +112,41 @@
 void Colour(const FColour& c) {
   glColor4f(c.red, c.green, c.blue, c.alpha);
 }
+
+// False for a switch that the implementation lacks; asking GL about such a switch is a GL error.
+bool IsKnownSwitch(GLenum name) {
+  return name != kRectangleTarget || HasTextureRectangle();
+}
+
+// Scope guard: while it lives, drawing reaches the destination-alpha plane only, and a primitive
+// stores the alpha of the current colour unchanged. Colour and depth are not written. The stencil
+// and scissor tests are left as they are, because they say where the caller wants drawing to land.
+// When it ends, the switches it turned off are on again and the colour mask is the earlier one.
+class TAlphaPlaneScope {
+ public:
+  TAlphaPlaneScope() {
+    glGetBooleanv(GL_COLOR_WRITEMASK, fColourMask);
+    for (int i = 0; i < kAlphaPlaneSwitchCount; ++i) {
+      const GLenum name = kAlphaPlaneSwitches[i];
+      fWasOn[i] = IsKnownSwitch(name) && glIsEnabled(name);
+      if (fWasOn[i]) glDisable(name);
+    }
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+  }
+  ~TAlphaPlaneScope() {
+    for (int i = 0; i < kAlphaPlaneSwitchCount; ++i)
+      if (fWasOn[i]) glEnable(kAlphaPlaneSwitches[i]);
+    glColorMask(fColourMask[0], fColourMask[1], fColourMask[2], fColourMask[3]);
+  }
+  TAlphaPlaneScope(const TAlphaPlaneScope&) = delete;
+  TAlphaPlaneScope& operator=(const TAlphaPlaneScope&) = delete;
+
+ private:
+  // Red, green, blue and alpha, as glColorMask takes them.
+  GLboolean fColourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  // One flag for each item of kAlphaPlaneSwitches.
+  bool fWasOn[kAlphaPlaneSwitchCount] = {};
+};
 
 }  // namespace
 
@@ -193,20 +252,13 @@
   glDisable(GL_STENCIL_TEST);
 }
 
-// With blending (ONE, ONE) and colour (0,0,0,1), RGB gains nothing and alpha gains 1, so
-// destination alpha inside the rectangle saturates to 1 while colour is unchanged. Texturing,
-// lighting, blending and the blend factors are restored afterwards.
+// Writes alpha 1 over the rectangle through the alpha plane alone, so colour is unchanged and the
+// blend equation and fragment tests of the preset in force have no say. A stencil clip still
+// limits the rectangle. The scope restores the state it switched off; the current colour stays
+// (0,0,0,1).
 void TOpenGLDrawer::MarkAlphaOpaque(const FRect& rect) {
   if (!fDrawing || !HasDestinationAlpha()) return;
-  const bool texturing = glIsEnabled(GL_TEXTURE_2D), blending = glIsEnabled(GL_BLEND),
-             lighting = glIsEnabled(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_LIGHTING);
-  glEnable(GL_BLEND);
-  GLint source = GL_ONE, destination = GL_ZERO;
-  glGetIntegerv(GL_BLEND_SRC, &source);
-  glGetIntegerv(GL_BLEND_DST, &destination);
-  glBlendFunc(GL_ONE, GL_ONE);
+  const TAlphaPlaneScope alphaOnly;
   glColor4f(0, 0, 0, 1);
   glBegin(GL_QUADS);
   glVertex2f(rect.left, rect.bottom);
@@ -214,27 +266,18 @@
   glVertex2f(rect.right, rect.top);
   glVertex2f(rect.left, rect.top);
   glEnd();
-  glBlendFunc(static_cast<GLenum>(source), static_cast<GLenum>(destination));
-  if (texturing) glEnable(GL_TEXTURE_2D);
-  if (!blending) glDisable(GL_BLEND);
-  if (lighting) glEnable(GL_LIGHTING);
-}
-
-// Blending (DST_COLOR, ZERO) with colour (1,1,1,0) multiplies RGB by 1 and alpha by 0, so the quad
-// over the viewport size zeroes destination alpha and keeps colour. Texturing is turned off
-// through DisableGLTexturing and is not restored.
+}
+
+// Writes alpha 0 through the alpha plane alone, with a quad over the viewport size, so the white of
+// the current colour (1,1,1,0) never reaches the frame buffer. A stencil clip still limits the
+// quad. Texturing is turned off through DisableGLTexturing and is not restored.
 void TOpenGLDrawer::ClearDestinationAlpha() {
   if (!fDrawing || !HasDestinationAlpha()) return;
+  // Before the scope starts, so that the scope does not turn texturing on again when it ends.
   DisableGLTexturing();
-  const bool blending = glIsEnabled(GL_BLEND), lighting = glIsEnabled(GL_LIGHTING);
-  glDisable(GL_LIGHTING);
-  glEnable(GL_BLEND);
+  const TAlphaPlaneScope alphaOnly;
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  GLint source = GL_ONE, destination = GL_ZERO;
-  glGetIntegerv(GL_BLEND_SRC, &source);
-  glGetIntegerv(GL_BLEND_DST, &destination);
-  glBlendFunc(GL_DST_COLOR, GL_ZERO);
   glColor4f(1, 1, 1, 0);
   const float w = static_cast<float>(viewport[2]), h = static_cast<float>(viewport[3]);
   glBegin(GL_QUADS);
@@ -243,7 +286,4 @@
   glVertex2f(w, h);
   glVertex2f(0, h);
   glEnd();
-  glBlendFunc(static_cast<GLenum>(source), static_cast<GLenum>(destination));
-  if (!blending) glDisable(GL_BLEND);
-  if (lighting) glEnable(GL_LIGHTING);
-}
+}
